H.264 lets a slice be split into three data partitions, and only the first of them carries a slice header. Today the second and third partitions of a picture's first slice are taken for new pictures that begin new access units, so one picture counts as three. Reading their slice fields also interprets bytes that are no header. A parameter set can likewise be reported as the first slice of a picture. Picture starts should come only from units that have a slice header, and the later partitions should report the fields of the slice header read before them, never as first of the picture. Unpartitioned streams must keep their access unit boundaries.

The root of the problem is in startsPicture. It tests the top bit of the byte after the NAL header, because first_mb_in_slice is the first Exp-Golomb value of a slice header and zero is coded as the single bit 1. That reasoning holds only for a unit that opens with a slice header. The function never looks at the NAL type, so it applies the test to any unit that has at least two bytes.

Data partitioning breaks that assumption. Types 2, 3 and 4 are the three partitions of one slice. Partition A, type 2, opens with the slice header. Partitions B and C open with slice_id, also an Exp-Golomb value, and the first slice of a picture normally has slice_id 0. That zero is the same single bit 1, so B and C look exactly like a slice at macroblock 0.

beginsAccessUnit does add a guard, isSlice(nal), but the guard does not help here. classOf puts types 1 to 4 together under UnitClass::Slice, and rightly so, since all three partitions are coded slice data. The distinction that is missing is a different one: whether the unit has a slice header of its own.

Take a picture made of one partitioned slice, with units starting 0x42 0x9A, 0x43 0xA0 and 0x44 0xA0. The low five bits of the first bytes give types 2, 3 and 4, and every second byte has its top bit set. Under the present lines startsPicture and beginsAccessUnit return true for all three, so the picture is split into three access units. With the new lines both return true for the first unit and false for the other two.

The same missing check shows in a simpler case. A picture parameter set starting 0x68 0xCE has type 8, and 0xCE has its top bit set because the set's id is 0. startsPicture returns true for it today, although the function is meant to recognise the first slice of a picture. It will return false. beginsAccessUnit still returns true for that unit, because a parameter set after a coded picture belongs to the next access unit.

sliceStart in H264Table has the matching defect. It hands every unit to readSlice and derives firstOfPicture from header.firstMb == 0. For partition B or C, slice_id would be read as first_mb_in_slice, and the fields after it would come from bits that mean something else. The result is either no value or a SliceStart with meaningless fields, depending on what those bits happen to be.

I could patch each function with its own test for types 3 and 4. However, the knowledge about NAL types is already spread over a switch in classOf, a conditional expression in parameterSetKind and a chain of comparisons in beginsAccessUnit. Another set of exceptions would make it harder to see whether these agree. I prefer one function, rulesOf, that maps a type to a small UnitRules record: its class, its parameter set kind, whether it opens with a slice header, and whether it begins an access unit by its type alone. The queries then read from that record.

I do not want to solve this by moving B and C to UnitClass::Other. They are slice data, and code that filters or counts slices probably has to treat them together with partition A. If their class changed, a dropped picture might leave its residual partitions behind. So classOf keeps returning UnitClass::Slice for types 1 to 4, and only the sliceHeader field separates them.

For sliceStart I have to choose what B and C should give. Returning std::nullopt would be honest about the unit on its own, but the interface uses that result for a slice that cannot be read, and a caller may well treat it as an error in the stream. Since the partitions follow their header in decoding order, the table can remember the fields of the last partition A and return them for B and C, with firstOfPicture set to false. Kind and reference then describe the slice properly, and idrPicId is the value that was read with partition A.

This memory has to be cleared carefully. Any unit other than B or C resets it before readSlice runs. If partition A cannot be read, its B and C therefore have no value either, instead of the fields of an earlier slice. An ordinary slice also clears it, so a stray partition after type 1 or 5 gives std::nullopt. The limit is that I do not compare slice_id: if a whole partition A is lost between two partitioned slices, the B and C that follow take the fields of the preceding A. H264SliceHeader does not report slice_id, and I do not think a second header parser is justified for damaged streams.

sliceStart is const in the interface, so the remembered value must be a mutable member. That makes the answer for B and C depend on the order of calls, which suits a table that stands for a decoder's state while it goes through a stream. It does mean that one table must not be shared between two streams or threads. newParameterSetTable returns a separate table each time, so I expect this to be no restriction in practice.

For everything else the results have to stay put. Types 5, 1, 6, 7, 8, 9 and 10 keep their present classes, and unknown types remain UnitClass::Other with parameter set kind -1. An empty unit has type -1 from typeOf, reaches the default branch and gets the same defaults. A slice with only its header byte still starts no picture, because the size check stays in front of the read of the second byte.

beginsAccessUnit becomes the type's own flag or startsPicture(nal). The isSlice test is no longer needed there, because startsPicture now requires a slice header itself. For types 1, 2 and 5 the outcome is still decided by the same top bit, and the delimiter, both parameter sets and SEI carry the flag. Only types 3 and 4 get a different answer.

A test should pass the three partition units through startsPicture and beginsAccessUnit and expect true, false, false, while isSlice stays true for all of them. It should also check that 0x68 0xCE starts no picture but begins an access unit. For the table, I would load valid parameter sets, read a partition A and then B and C, and expect the same kind and reference with firstOfPicture false. A partition B read from a fresh table, or directly after an ordinary slice, should give no value.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// The units of a slice coded in three data partitions. Partition A opens with the slice header; B and C
+// open with slice_id, which ties them to it, and have no header of their own.
+enum DataPartition
+{
+    PartitionA = 2,
+    PartitionB = 3,
+    PartitionC = 4
+};
+
+// What the NAL unit type alone tells about a unit.
+struct UnitRules
+{
+    BitstreamCodec::UnitClass unitClass = BitstreamCodec::UnitClass::Other;
+    int parameterSetKind = -1;     // its place in front of a key frame; -1 for other units
+    bool sliceHeader = false;      // it opens with a slice header
+    bool beginsAccessUnit = false; // after a coded picture it belongs to the next access unit
+};
+
+UnitRules rulesOf(int type)
+{
+    using UnitClass = BitstreamCodec::UnitClass;
+    UnitRules rules;
+    switch (type) {
+    case H264Codec::IdrSlice:
+        rules.unitClass = UnitClass::KeyFrameSlice;
+        rules.sliceHeader = true;
+        break;
+    case H264Codec::NonIdrSlice:
+    case PartitionA:
+        rules.unitClass = UnitClass::Slice;
+        rules.sliceHeader = true;
+        break;
+    case PartitionB:
+    case PartitionC:
+        rules.unitClass = UnitClass::Slice;
+        break;
+    case H264Codec::Sei:
+        rules.unitClass = UnitClass::Sei;
+        rules.beginsAccessUnit = true;
+        break;
+    case H264Codec::Sps:
+    case H264Codec::Pps:
+        rules.unitClass = UnitClass::ParameterSet;
+        rules.parameterSetKind = type == H264Codec::Sps ? 0 : 1;
+        rules.beginsAccessUnit = true;
+        break;
+    case H264Codec::AccessUnitDelimiter:
+        rules.unitClass = UnitClass::AccessUnitDelimiter;
+        rules.beginsAccessUnit = true;
+        break;
+    case H264Codec::EndOfSequence:
+        rules.unitClass = UnitClass::EndOfSequence;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 class H264Table : public ParameterSetTable
 {
 public:
@@ -23,6 +82,10 @@
 
     std::optional<SliceStart> sliceStart(const QByteArray &nal) const override
     {
+        const int type = H264Codec::typeOf(nal);
+        if (type == PartitionB || type == PartitionC)
+            return m_partitioned;
+        m_partitioned.reset();
         H264SliceHeader header;
         if (!m_sets.readSlice(nal, H264SliceHeader::Part::IdrPicId, &header))
             return std::nullopt;
@@ -32,11 +95,17 @@
         start.kind = kind == 3 ? 0 : kind == 4 ? 2 : kind;
         start.reference = header.refIdc != 0;
         start.idrPicId = header.idrPicId;
+        if (type == PartitionA) {
+            m_partitioned = start;
+            m_partitioned->firstOfPicture = false;
+        }
         return start;
     }
 
 private:
     H264ParameterSets m_sets;
+    // What the partitions B and C that follow the last partition A report; none after any other slice.
+    mutable std::optional<SliceStart> m_partitioned;
 };
 
 } // namespace
@@ -54,45 +123,25 @@
 
 BitstreamCodec::UnitClass H264Codec::classOf(const uint8_t *nal, int size) const
 {
-    switch (typeOf(nal, size)) {
-    case IdrSlice:
-        return UnitClass::KeyFrameSlice;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return UnitClass::Slice;
-    case Sei:
-        return UnitClass::Sei;
-    case Sps:
-    case Pps:
-        return UnitClass::ParameterSet;
-    case AccessUnitDelimiter:
-        return UnitClass::AccessUnitDelimiter;
-    case EndOfSequence:
-        return UnitClass::EndOfSequence;
-    default:
-        return UnitClass::Other;
-    }
+    return rulesOf(typeOf(nal, size)).unitClass;
 }
 
 int H264Codec::parameterSetKind(const QByteArray &nal) const
 {
-    const int type = typeOf(nal);
-    return type == Sps ? 0 : type == Pps ? 1 : -1;
+    return rulesOf(typeOf(nal)).parameterSetKind;
 }
 
 bool H264Codec::startsPicture(const QByteArray &nal) const
 {
     // first_mb_in_slice is the first Exp-Golomb value of the slice header: 0 is the single bit 1.
-    return nal.size() > 1 && (static_cast<unsigned char>(nal.at(1)) & 0x80);
+    // Units without that header hold something else there (partitions B and C: slice_id).
+    return rulesOf(typeOf(nal)).sliceHeader && nal.size() > 1 &&
+           (static_cast<unsigned char>(nal.at(1)) & 0x80);
 }
 
 bool H264Codec::beginsAccessUnit(const QByteArray &nal) const
 {
-    const int type = typeOf(nal);
-    return type == AccessUnitDelimiter || type == Sps || type == Pps || type == Sei ||
-           (isSlice(nal) && startsPicture(nal));
+    return rulesOf(typeOf(nal)).beginsAccessUnit || startsPicture(nal);
 }
 
 bool H264Codec::marksKeyFrame(const QByteArray &nal) const
